When a benchmark in this program cannot measure, the run either dies or prints a figure that means nothing. An exception thrown inside a benchmark ends the whole program, and a refused SQLite write is attempted again for every remaining iteration. A save that the game's store cannot write, or a physics floor with no bodies, is still timed as if it had worked. We want such failures reported as the error of the benchmark concerned, with the others still running, the SQLite scratch folder removed, and an exit status of 1 when any benchmark failed.

The benchmarks come in pairs, a game path and its floor, and they are only useful if both halves measure what they claim to. At present the file has one place that admits a failure, the SkipWithError call in BM_BareSqliteSave_SameRows. Every other failure either leaves the benchmark function as an exception or goes unnoticed.

The exceptions are the most visible problem. Building a game can throw: the launch underneath raises a content error for a broken record and another error for a missing store. The BareSqliteSave constructor throws std::runtime_error when SQLite cannot open its file. None of the five benchmark functions has a handler, and Google Benchmark does not turn an exception into a result, so the program terminates and the remaining benchmarks never run.

The one handled failure is not handled fully. In a range-based loop over the state, SkipWithError marks the benchmark as failed but does not end the loop, because the iterator keeps its own count of remaining iterations. The library expects the caller to break. Suppose a run has 1000 iterations and the disk fills up at iteration 10. Today Write is still called for the other 990 iterations, each one failing. With the new lines, the first refusal reports "SQLite refused the write" and leaves the loop at once.

BM_PlayerDataSave has the opposite problem, which is silence. PlayerData::Save returns void, and a failed flush in the SQLite store only logs a line and keeps the values in memory. If the data folder becomes unwritable, the benchmark times failing saves and prints an ordinary figure. Flush on the store does return a bool, so I call it once after the timed loop and fail the benchmark when it returns false. It runs outside the loop, so the measured time is unaffected.

That check has a limit that I accept. It tells whether the store can write at the end of the loop, so it catches a lasting condition such as a full disk or a read-only folder. A single refusal that clears up before the loop ends still goes unreported. Checking inside the loop would add a second flush to each iteration or need pauses in the timing, and both would distort the figure this benchmark exists to give.

The physics floor can also be empty without saying so. The helper that works out how the bodies move returns an empty list when the bodies change between its two captures, and PhysicsSetup probably passes that result on. BM_Box2dSecond_SetUpAsTheGame would then step a world with nothing in it and report a very fast floor with a body count of zero. I check setup.bodies before the world is built, report the failure and return.

For the exceptions I use a function try block on each benchmark. It suits this case because the parameter state is still usable in the handler, while the locals, including the game, have already been destroyed when the handler runs. That order matters, since only one game may live at a time and the next benchmark makes its own. It also leaves the bodies at their present indentation. A wrapper at registration would be shorter, but it would change the registered names unless each one were set again by hand, and people may filter on those names.

The handler is catch (...) and calls one shared function, which rethrows and sorts the exception. Anything derived from std::exception is reported with its what() text, and anything else as "unknown exception". I expect the game's own error types to derive from std::exception, but I have not relied on it. The library copies the message, so it is safe to pass what() even though the exception object goes away afterwards.

An exception can arrive while the timing is paused, for instance when BM_PlayedAttempt_DensestLevel builds a game inside its loop. SkipWithError only stops the timer if it is running, so this is harmless. What must not happen is a call to PauseTiming or ResumeTiming after the error, because the library asserts against it. Neither the handlers nor the exits from the loop make such a call.

The scratch folder of the SQLite floor needs its own care. Today remove_all runs only when control reaches it, so a throwing constructor would leave the folder behind even once the exception is caught. I give the folder an owner whose destructor removes it. In the function the folder is declared before bare, so bare is destroyed first and the database is closed before its file is deleted. The destructor uses the error_code form of remove_all, because a leftover scratch folder is no reason to end the run.

Catching exceptions has a consequence for the exit status. Today an uncaught exception at least ends the process abnormally, which a script notices. If the errors were only printed, main would return 0 after a broken run, and that would be worse than before. So the function that reports an error also sets anyFailed, and main returns 1 when it is set. A refused SQLite write, which today ends in status 0, therefore gives 1 as well, and a script that reads the status will notice this.

As a second example, take a temp folder in which SQLite cannot create bare.sqlite. Under the present lines the constructor throws, the process terminates, the folder stays and no exit code from main is reached. Under the new lines BM_BareSqliteSave_SameRows is listed with the constructor's message, the folder is removed, any other selected benchmarks still run, and the status is 1.

To pin this down I would run the program with a filter on one benchmark. With the temp folder made unwritable, the report should name the error and the status should be 1. With everything in order, the names and counters should be as they are now and the status 0. It is also worth checking that a game whose construction throws leaves nothing behind that stops the next one. The launch undoes what it installed, but BenchGame's own folder handling still has to be checked.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/AllocationCounter.h"
@@ -37,8 +39,48 @@
     return game;
 }
 
+// Set once a benchmark has failed: the program then exits with 1.
+bool anyFailed = false;
+
+// Reports `message` as the error of the benchmark of `state`, in place of its figures; the other
+// benchmarks still run. The caller leaves the timed loop itself.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// The same for the exception being handled: call it only from a catch block.
+void FailWithException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+    } catch (...) {
+        Fail(state, "unknown exception");
+    }
+}
+
+// A scratch folder that goes with its owner, also when the benchmark ends in an error.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const char* name) : _path(WorkDir(name)) {
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+  private:
+    std::filesystem::path _path;
+};
+
 // One game second of the densest level in play: 60 frames, 50 fixed steps.
-void BM_GameSecond_DensestLevel(benchmark::State& state) {
+void BM_GameSecond_DensestLevel(benchmark::State& state) try {
     const auto owned = DensestLevelInPlay("game");
     BenchGame& game = *owned;
     std::uint64_t allocations = AllocationCounter::Count();
@@ -48,11 +90,13 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations() * 60);
     state.counters["pedestrians"] = game.CrowdSize();
+} catch (...) {
+    FailWithException(state);
 }
 BENCHMARK(BM_GameSecond_DensestLevel)->Unit(benchmark::kMicrosecond);
 
 // A whole attempt at the densest level, played: a drop whenever it would meet a pedestrian.
-void BM_PlayedAttempt_DensestLevel(benchmark::State& state) {
+void BM_PlayedAttempt_DensestLevel(benchmark::State& state) try {
     double gameSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,11 +116,13 @@
     }
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+} catch (...) {
+    FailWithException(state);
 }
 BENCHMARK(BM_PlayedAttempt_DensestLevel)->Unit(benchmark::kMillisecond);
 
 // Its floor: Box2D alone, set up as the game sets up its world, 50 fixed steps.
-void BM_Box2dSecond_SetUpAsTheGame(benchmark::State& state) {
+void BM_Box2dSecond_SetUpAsTheGame(benchmark::State& state) try {
     floors::WorldSetup setup;
     {
         const auto game = DensestLevelInPlay("bodies");
@@ -88,6 +134,10 @@
         setup.zeroStepsPerStep =
             double(after.zeroSteps - before.zeroSteps) / double(after.steps - before.steps);
     }
+    if (setup.bodies.empty()) {  // an empty world would pass for a very fast floor
+        Fail(state, "no bodies were copied from the game's world");
+        return;
+    }
     floors::Box2dWorldAsGame world(setup);
     world.Steps(50);
     for (auto _ : state) {
@@ -97,31 +147,39 @@
         state.ResumeTiming();
     }
     state.counters["bodies"] = double(world.BodyCount());
+} catch (...) {
+    FailWithException(state);
 }
 BENCHMARK(BM_Box2dSecond_SetUpAsTheGame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayerDataSave(benchmark::State& state) {
+void BM_PlayerDataSave(benchmark::State& state) try {
     const auto game = DensestLevelInPlay("save");
     for (auto _ : state) data::PlayerData::Save();
+    // Save returns nothing and the log is not echoed: ask the store itself whether it can write.
+    if (!game->Store().Flush()) Fail(state, "the game's store could not write the save");
+} catch (...) {
+    FailWithException(state);
 }
 BENCHMARK(BM_PlayerDataSave)->Unit(benchmark::kMicrosecond);
 
 // Its floor: the same rows in one transaction with the same durability settings.
-void BM_BareSqliteSave_SameRows(benchmark::State& state) {
+void BM_BareSqliteSave_SameRows(benchmark::State& state) try {
     const std::vector<floors::PrefRow> rows = [] {
         const auto game = DensestLevelInPlay("rows");
         data::PlayerData::Save();  // the rows as a save writes them
         return game->StoredRows();
     }();
-    const std::filesystem::path dir = WorkDir("sqlite");
-    std::filesystem::create_directories(dir);
-    {
-        floors::BareSqliteSave bare(dir / "bare.sqlite");
-        for (auto _ : state)
-            if (!bare.Write(rows)) state.SkipWithError("SQLite refused the write");
+    const ScratchDir dir("sqlite");  // before `bare`: the file is closed before the folder goes
+    floors::BareSqliteSave bare(dir.Path() / "bare.sqlite");
+    for (auto _ : state) {
+        if (!bare.Write(rows)) {
+            Fail(state, "SQLite refused the write");
+            break;
+        }
     }
-    std::filesystem::remove_all(dir);
     state.counters["rows"] = double(rows.size());
+} catch (...) {
+    FailWithException(state);
 }
 BENCHMARK(BM_BareSqliteSave_SameRows)->Unit(benchmark::kMicrosecond);
 
@@ -137,5 +195,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return brimble::bench::anyFailed ? 1 : 0;
 }
